The updater's headers promise more input forms than the update tests exercise. The public key may be minisign's two-line text, that text in Base64, or the key line alone. A manifest signature may be plain or Base64 text, and the endpoint may hold placeholders, also percent-encoded. The tests install with a Base64 key and a Base64 signature, and publish the manifest at one fixed path. Please cover the other key and signature forms with real installs, and show that endpoint placeholders are replaced in the request, so that a regression in a documented form is noticed.

The install test has a single dimension today, the boolean column legacy. It decides whether minisign signs a hash of the archive or the archive's bytes themselves. Everything else about the input is fixed: publicKey reads the .pub file and Base64-encodes the whole of it, and sign does the same with the .minisig file. Both rows therefore hand the updater Base64 text for the signature, and publicKey can produce nothing but Base64 for the key.

The documented contract is wider than that. MinisignVerifier takes the key as the two-line text that minisign writes, as that text in Base64 on one line, or as the key line alone. Its verify function takes the signature as .minisig text or as that text in Base64. Updater::manifestUrl replaces the placeholders {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}, also when they are percent-encoded. A release setup may use any of these forms, so each deserves a check that goes through the real commands.

The cause of the gap lies in the helpers. publicKey and sign encode in the same expression that reads the file, so a test has no way to get at the plain text. publish has a similar limit: it always stores the manifest under /desktop/latest.json, so an endpoint whose path changes when a placeholder is replaced would only meet a 404 from the server.

I split reading from encoding. publicKeyText returns the .pub file as it is, and publicKey encodes that result. In the same way signatureText runs minisign and returns the .minisig text, and sign encodes it. Callers that pass only the data, or the data and a key name, keep getting the same Base64 string. The legacy flag moves to signatureText, because installs is probably the only test that sets it, and installs now needs the plain text anyway.

One alternative is to give sign another boolean for the encoding. A call with two adjacent booleans is hard to read, and a swapped pair would still compile. Another is to decode the Base64 result inside the test, but that only undoes work the helper has just done. Two small functions, one for the file's text and one for its encoded form, say more clearly what each caller receives.

For the key, the test data can carry the finished text in a QString column. The key files have to exist when the data function runs; they are made once for the whole run, and the data function of configurationFailures already calls publicKey at the same stage. The key line is the second line of the .pub text, so splitting at the line feed and taking value(1) yields it without the comment. If the file could not be read, value(1) gives an empty array instead of reading out of range.

The signature cannot be prepared in the data function, because the archive it belongs to is built inside installs. A boolean column named plainSignature therefore selects the form at the point where publish is called. I also check that neither the key nor the signature text is empty. Without that check, a failing minisign would show up only as a long wait for a restart that never comes, which says nothing about the cause.

Take the row with the plain signature as an example. The present call passes sign's result, so the manifest's signature field holds one line of Base64. With plainSignature set, the field holds the .minisig text with its line breaks, which QJsonDocument escapes when it writes the manifest. The updater reads the same text back from the JSON string and should install just as before. The rest of installs then runs for that row too, so every form is judged by the same checks.

I do not multiply all three key forms with all four signature variants. The key is parsed on its own, so one row for each additional key form is enough. For the signature I do pair the plain form with both the hashed and the legacy kind, because the form and the kind are both read from the same text. That gives six rows, and the two existing ones keep their names and their inputs.

The placeholder test needs a manifest at the path that results from the replacement. publish gets a fourth parameter for that path, with the present path as its default, so existing calls stay valid. For the endpoint path /desktop/%7B%7Bcurrent_version%7D%7D/latest.json, the expected request is /desktop/0.10.5/latest.json, since the test settings name 0.10.5 as the installed version. If publish could only use its fixed path, that request would be answered with 404 even when the replacement is right.

The request path is compared before the command's result. When the replacement goes wrong, the failure then shows the path that was really asked for, and not merely a status text. The same test goes on to run update_install, because that command fetches the manifest afresh and should ask for the same path. Three requests are expected in total: the manifest for the check, the manifest again for the install, and the archive.

For target, arch and bundle_type I am more careful. The header names these placeholders but does not state their values. The platform key linux-x86_64 suggests linux and x86_64 for the first two, yet that is an inference, and nothing comparable hints at the bundle type. The test therefore requires only what is documented: the request goes out and no brace is left in its path, neither literal nor as %7B or %7D. The server probably answers 404 there, which does not matter, because the test waits for any reply and then looks at the request.

Percent signs need a moment's thought, because QString::arg treats a percent sign followed by a digit as a place marker, and %7B starts with one. The server's url helper probably inserts the path with its last arg call, in which case nothing scans the inserted text again; this is worth confirming. In the new test I join the placeholder to the rest of the path by concatenation, so the test itself adds no arg call that could misread it.

Together the tests should pin down three things: that an install succeeds with each documented key form, that it succeeds with a plain signature of either kind, and that no placeholder reaches the server unreplaced. No production code has to change for this, because the tests state what the headers already promise. If one of the new rows failed, either the header or the implementation would be wrong, and that is exactly what these tests are meant to bring to light.

@@ -294,15 +294,19 @@
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // The key as the settings take it: the whole .pub file, comment line included, encoded as
-    // Base64. An unreadable file gives an empty string.
-    QString publicKey(const QString& name) const
-    {
-        return QString::fromLatin1(readFile(m_keys.filePath(name + QStringLiteral(".pub"))).toBase64());
-    }
-
-    // The signature as a manifest carries it: the .minisig text, Base64-encoded.
-    QString sign(const QByteArray& data, const QString& key = QStringLiteral("release"), bool legacy = false)
+    // The key as minisign wrote it: a comment line and the key line. An unreadable file gives an
+    // empty array.
+    QByteArray publicKeyText(const QString& name) const
+    {
+        return readFile(m_keys.filePath(name + QStringLiteral(".pub")));
+    }
+
+    // The key as most tests put it into the settings: the whole .pub file, comment line included,
+    // encoded as Base64.
+    QString publicKey(const QString& name) const { return QString::fromLatin1(publicKeyText(name).toBase64()); }
+
+    // The signature as minisign wrote it: the text of the .minisig file.
+    QByteArray signatureText(const QByteArray& data, const QString& key, bool legacy = false)
     {
         // The same two files are reused and overwritten by each call, so the signature is read
         // back before the function returns. An empty result means that writing or signing failed.
@@ -322,7 +326,13 @@
             arguments.append(QStringLiteral("-l"));
         if (!run(QStringLiteral("minisign"), arguments))
             return {};
-        return QString::fromLatin1(readFile(file + QStringLiteral(".minisig")).toBase64());
+        return readFile(file + QStringLiteral(".minisig"));
+    }
+
+    // The signature as most tests put it into the manifest: the .minisig text, Base64-encoded.
+    QString sign(const QByteArray& data, const QString& key = QStringLiteral("release"))
+    {
+        return QString::fromLatin1(signatureText(data, key).toBase64());
     }
 
     // A working configuration; tests that need a broken one change single fields of the copy they
@@ -375,7 +385,9 @@
     }
 
     // Offers 0.10.6 for this platform, next to entries that must not be chosen.
-    void publish(const QByteArray& archive, const QString& signature, int downloadStatus = 200)
+    // manifestPath is the request that gets the manifest, query included.
+    void publish(const QByteArray& archive, const QString& signature, int downloadStatus = 200,
+                 const QByteArray& manifestPath = QByteArrayLiteral("/desktop/latest.json"))
     {
         // Three downloads are on offer, but only /r/linux.tar.gz gets an answer. Choosing the
         // other platform or the top level would end in the server's 404.
@@ -385,7 +397,7 @@
         QJsonObject fields = download(QStringLiteral("/r/top-level.tar.gz"), signature);
         fields.insert(QStringLiteral("version"), QStringLiteral("0.10.6"));
         fields.insert(QStringLiteral("platforms"), platforms);
-        m_server.answers.insert("/desktop/latest.json", {200, manifest(fields)});
+        m_server.answers.insert(manifestPath, {200, manifest(fields)});
         m_server.answers.insert("/r/linux.tar.gz", {downloadStatus, archive});
     }
 
@@ -602,6 +614,76 @@
         QCOMPARE(m_locks->size(), 0);
     }
 
+    void endpointVersion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("requested");
+        // 0.10.5 is the installed version that settings() names.
+        QTest::newRow("in the path") << QStringLiteral("/desktop/{{current_version}}/latest.json")
+                                     << QByteArray("/desktop/0.10.5/latest.json");
+        QTest::newRow("percent-encoded") << QStringLiteral("/desktop/%7B%7Bcurrent_version%7D%7D/latest.json")
+                                         << QByteArray("/desktop/0.10.5/latest.json");
+        QTest::newRow("in the query") << QStringLiteral("/desktop/latest.json?from={{current_version}}")
+                                      << QByteArray("/desktop/latest.json?from=0.10.5");
+    }
+
+    // The manifest is published only where the replaced endpoint points, so both commands have to
+    // ask for exactly that path.
+    void endpointVersion()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, requested);
+        const QByteArray archive = tarGz({kMarker, kProgram});
+        publish(archive, sign(archive), 200, requested);
+        Updater::Settings templated = settings();
+        templated.endpoint = m_server.url(path);
+        useSettings(templated);
+
+        const auto checked = call(QStringLiteral("update_check"));
+        QTRY_VERIFY_WITH_TIMEOUT(checked->has_value(), kWaitMs);
+        // Compared before the reply, so that a failure shows the path that was asked for.
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.at(0).path, requested);
+        QCOMPARE((*checked)->error, QString());
+        QCOMPARE((*checked)->value.toObject().value(QStringLiteral("version")).toString(), QStringLiteral("0.10.6"));
+
+        call(QStringLiteral("update_install"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_restarts, 1, kWaitMs);
+        // The install fetches the manifest again and then the archive.
+        QCOMPARE(m_server.requests.size(), 3);
+        QCOMPARE(m_server.requests.at(1).path, requested);
+        QCOMPARE(readFile(treeDir() + QStringLiteral("/tamrel")), QByteArrayLiteral("new program"));
+    }
+
+    void endpointPlatform_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("target") << QStringLiteral("{{target}}");
+        QTest::newRow("target, percent-encoded") << QStringLiteral("%7B%7Btarget%7D%7D");
+        QTest::newRow("arch") << QStringLiteral("{{arch}}");
+        QTest::newRow("arch, percent-encoded") << QStringLiteral("%7B%7Barch%7D%7D");
+        QTest::newRow("bundle type") << QStringLiteral("{{bundle_type}}");
+        QTest::newRow("bundle type, percent-encoded") << QStringLiteral("%7B%7Bbundle_type%7D%7D");
+    }
+
+    // Only the replacement itself is checked, not the value put in. No manifest is published, so
+    // the reply does not matter here; it only tells that the request is over.
+    void endpointPlatform()
+    {
+        QFETCH(QString, placeholder);
+        Updater::Settings templated = settings();
+        templated.endpoint = m_server.url(QStringLiteral("/desktop/") + placeholder + QStringLiteral("/latest.json"));
+        useSettings(templated);
+
+        const auto checked = call(QStringLiteral("update_check"));
+        QTRY_VERIFY_WITH_TIMEOUT(checked->has_value(), kWaitMs);
+        QCOMPARE(m_server.requests.size(), 1);
+        // Upper case, because the hex digits of a percent-encoded brace may have either case.
+        const QByteArray path = m_server.requests.at(0).path.toUpper();
+        for (const char* brace : {"{", "}", "%7B", "%7D"})
+            QVERIFY2(!path.contains(brace), path.constData());
+    }
+
     void configurationFailures_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -642,13 +724,30 @@
     void installs_data()
     {
         QTest::addColumn<bool>("legacy");
-        QTest::newRow("prehashed signature") << false;
-        QTest::newRow("legacy signature") << true;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("plainSignature");
+
+        const QString encodedKey = publicKey(QStringLiteral("release"));
+        const QByteArray keyText = publicKeyText(QStringLiteral("release"));
+        // The first line of the .pub file is the comment, the second one the key.
+        const QString keyLine = QString::fromLatin1(keyText.split('\n').value(1));
+        QTest::newRow("prehashed signature") << false << encodedKey << false;
+        QTest::newRow("legacy signature") << true << encodedKey << false;
+        QTest::newRow("prehashed signature as plain text") << false << encodedKey << true;
+        QTest::newRow("legacy signature as plain text") << true << encodedKey << true;
+        QTest::newRow("key as plain text") << false << QString::fromLatin1(keyText) << false;
+        QTest::newRow("key line alone") << false << keyLine << false;
     }
 
     void installs()
     {
         QFETCH(bool, legacy);
+        QFETCH(QString, key);
+        QFETCH(bool, plainSignature);
+        QVERIFY(!key.isEmpty());
+        Updater::Settings trusting = settings();
+        trusting.publicKey = key;
+        useSettings(trusting);
         // A symbolic link's target counts from the folder of the link, so lib/libtamrel.so names
         // just "libtamrel.so.1", while a hard link's target counts from the root of the archive.
         // The link in bin climbs one level and still ends inside the tree, so it must be accepted,
@@ -663,7 +762,10 @@
             {"bin/tamrel", Entry::Symlink, "../tamrel"},
             {"tools/helper", Entry::File, "helper", 06777},
         });
-        publish(archive, sign(archive, QStringLiteral("release"), legacy));
+        const QByteArray signature = signatureText(archive, QStringLiteral("release"), legacy);
+        // Without a signature the wait for the restart below would only run out.
+        QVERIFY(!signature.isEmpty());
+        publish(archive, QString::fromLatin1(plainSignature ? signature : signature.toBase64()));
 
         const auto result = call(QStringLiteral("update_install"));
         // Waits for the restart and not for a reply, because a successful install never gives one.
